Utf8ToMacRoman refuses text that Mac OS Roman can hold when an accented letter is written in decomposed form, that is, as a plain letter followed by a combining mark. "Ä" converts when it is one code point, but "A" followed by U+0308 makes the whole conversion return nullopt, although both are the same character. Decomposed text is valid UTF-8 and common on macOS, so it should convert to the same bytes as the composed text. This applies to the accented letters of the set and to "≠". A mark that forms no character of the set must still give nullopt.

Utf8ToMacRoman takes one character at a time from the text with PopCharacter, which removes a lead byte and the continuation bytes after it. The unit it works on is therefore a single code point. A one-byte result is appended as it stands, and anything longer is looked up in kUpperHalf. If the lookup fails, the function returns nullopt for the whole text.

The trouble is that Unicode has two spellings for most accented letters. "Ä" can be the single code point U+00C4, or it can be "A" followed by the combining diaeresis U+0308. The two are canonically equivalent, so a reader sees the same character and a program is supposed to treat them alike. The table holds only the first spelling, and nothing in the loop relates the second spelling to it.

Take the decomposed "Ä", whose bytes are 41 CC 88. Today the first pass pops "A", sees that its size is 1 and appends 0x41. The second pass pops CC 88, which is two bytes long, searches kUpperHalf for a lone U+0308, finds nothing and returns nullopt. The composed "Ä", with the bytes C3 84, matches the first entry of the table and gives 0x80. The same character thus either converts or fails, depending only on how it was typed or stored.

This matters because the contract of Utf8ToMacRoman asks for valid UTF-8 and promises nullopt for a character that is not in the set. Decomposed text is valid UTF-8, and "Ä" is in the set. On macOS such text is not exotic, since file names in particular often arrive decomposed. The function is used by the platform string and text encoding code, which probably passes on text from outside the program, so I cannot assume that somebody has composed it beforehand.

I want the fix inside the conversion and not in its callers. More than one place calls Utf8ToMacRoman, and each would otherwise need to know which spelling the table prefers. That preference is a detail of kUpperHalf, so the knowledge belongs next to it.

Full Unicode normalization would also solve the problem, but the standard library has none, and a dependency would be heavy for this. The target set is small and fixed. Only 53 of its characters have a canonical decomposition into a base and a mark: 52 accented letters and "≠", which is "=" followed by U+0338. A table of those pairs is complete for this purpose and can be checked by eye.

Another option is to strip the mark and keep the base letter, so that the decomposed "Ä" becomes a plain "A". That would avoid the failure, but it would silently change the text, whereas today a failed conversion at least tells the caller that something did not fit. I reject it for that reason. A mark should disappear only when the composed character takes its place.

Each entry of the new table, kCompositions, holds the base as a char, the mark, and the composed character in UTF-8. I could store the Mac OS Roman byte directly and save a search, but then two tables would assign bytes to characters and could disagree. With the composed character as the result, kUpperHalf stays the only place that decides the byte, and the existing lookup does its work unchanged. The base can be a single char because every base in these 53 pairs is ASCII.

The pairing goes into a helper, PopComposed, which the loop calls instead of PopCharacter. It pops the base and then looks at the next character through a copy of the view. Only when the pair is in kCompositions does it advance the caller's text past the mark. Otherwise it returns the base alone and the next character stays in place, so the loop treats it exactly as it does today. PopCharacter itself stays as it is and is used for both steps.

With this, 41 CC 88 yields "Ä" on the first pass. That view is two bytes long, so the ASCII branch does not take it, the search finds the first entry, and the result is the single byte 0x80. The text "x" followed by U+0301, with the bytes 78 CC 81, has no entry in kCompositions. There "x" is appended, CC 81 is looked up in kUpperHalf on the next pass, and the result is nullopt, as it is now.

Several edge cases follow from the same rule. A mark at the very start of the text has no base, so it is looked up alone and fails. A letter with two marks, such as "A" with U+0308 and then U+0301, composes with the first mark, and the second then fails, which is right because the set has no such character. A letter at the end of the text has nothing after it, so the helper has to check for an empty view before it pops again. A letter followed by a composed character, such as "A" and then "Ä", finds no pair and remains two characters.

The cost is modest. If the base is not a single byte, or if the next character is a single byte, the helper returns before any search, so plain ASCII text never touches kCompositions. Only a one-byte character directly before a multi-byte one causes a search of the 53 entries. The file already accepts a linear search of 128 entries for each non-ASCII character, so I see no reason for a sorted table here.

One consequence deserves to be stated. Decomposed text that goes to Mac OS Roman and back comes out composed, because the byte 0x80 always becomes the single code point. Mac OS Roman has no combining marks, so it cannot record the difference. The other round trip, from bytes to UTF-8 and back, is unaffected, since kUpperHalf contains no combining mark and PopComposed can therefore never join two characters that came from two bytes. The comment at the top of the file says that bytes below 0x80 pass through unchanged both ways, and that needs a qualification, because a base letter can now merge with its mark.

A test should convert all 53 pairs and compare each result with that of the composed character, which would also expose a mistyped entry or a literal that was saved decomposed. It should pin a pair in the middle of a word and one at the end of the text, and check that nothing around the pair is lost. It should also keep nullopt for a leading mark, for a second mark after a valid pair, and for "x" with U+0301. The existing tests expect nullopt for certain texts, and those are probably characters that the set really lacks, but this still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Converts Mac OS Roman bytes to UTF-8 through one table of the 128 upper characters, and back by
- * searching that table; bytes below 0x80 pass through unchanged as ASCII both ways.
+ * searching that table; bytes below 0x80 pass through unchanged as ASCII both ways. The one
+ * exception is on the way back: an ASCII character and a combining mark after it become one byte
+ * when the set has the two as one character, so "A" and U+0308 convert as "Ä" does.
  */
 #include "util/mac_roman.h"
 
@@ -15,7 +17,8 @@
 
 /// The characters of bytes 0x80 to 0xFF, in UTF-8. Source: the character
 /// set's mapping table in the Unicode Character Database's vendor mappings
-/// (the lower half is ASCII).
+/// (the lower half is ASCII). Accented letters are in composed form, one code
+/// point each; kCompositions leads to them from the decomposed form.
 constexpr std::array<std::string_view, 128> kUpperHalf = {
     "Ä",
     "Å",
@@ -147,7 +150,83 @@
     "ˇ",
 };
 
-/// Removes the first character from text and returns it.
+// The combining marks that occur in decomposed characters of the set, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+constexpr std::string_view kSolidus = "\xCC\xB8";     // U+0338
+
+/// A character that can also be written as an ASCII character and a mark.
+struct Composition {
+  char base;
+  std::string_view mark;
+  /// The same character as one code point, as kUpperHalf has it.
+  std::string_view composed;
+};
+
+/// Every character of kUpperHalf that has a canonical decomposition into a
+/// base and a mark. The byte is not repeated here: kUpperHalf alone gives it.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', kGrave, "À"},
+    {'E', kGrave, "È"},
+    {'I', kGrave, "Ì"},
+    {'O', kGrave, "Ò"},
+    {'U', kGrave, "Ù"},
+    {'a', kGrave, "à"},
+    {'e', kGrave, "è"},
+    {'i', kGrave, "ì"},
+    {'o', kGrave, "ò"},
+    {'u', kGrave, "ù"},
+    {'A', kAcute, "Á"},
+    {'E', kAcute, "É"},
+    {'I', kAcute, "Í"},
+    {'O', kAcute, "Ó"},
+    {'U', kAcute, "Ú"},
+    {'a', kAcute, "á"},
+    {'e', kAcute, "é"},
+    {'i', kAcute, "í"},
+    {'o', kAcute, "ó"},
+    {'u', kAcute, "ú"},
+    {'A', kCircumflex, "Â"},
+    {'E', kCircumflex, "Ê"},
+    {'I', kCircumflex, "Î"},
+    {'O', kCircumflex, "Ô"},
+    {'U', kCircumflex, "Û"},
+    {'a', kCircumflex, "â"},
+    {'e', kCircumflex, "ê"},
+    {'i', kCircumflex, "î"},
+    {'o', kCircumflex, "ô"},
+    {'u', kCircumflex, "û"},
+    {'A', kTilde, "Ã"},
+    {'N', kTilde, "Ñ"},
+    {'O', kTilde, "Õ"},
+    {'a', kTilde, "ã"},
+    {'n', kTilde, "ñ"},
+    {'o', kTilde, "õ"},
+    {'A', kDiaeresis, "Ä"},
+    {'E', kDiaeresis, "Ë"},
+    {'I', kDiaeresis, "Ï"},
+    {'O', kDiaeresis, "Ö"},
+    {'U', kDiaeresis, "Ü"},
+    {'Y', kDiaeresis, "Ÿ"},
+    {'a', kDiaeresis, "ä"},
+    {'e', kDiaeresis, "ë"},
+    {'i', kDiaeresis, "ï"},
+    {'o', kDiaeresis, "ö"},
+    {'u', kDiaeresis, "ü"},
+    {'y', kDiaeresis, "ÿ"},
+    {'A', kRing, "Å"},
+    {'a', kRing, "å"},
+    {'C', kCedilla, "Ç"},
+    {'c', kCedilla, "ç"},
+    {'=', kSolidus, "≠"},
+}};
+
+/// Removes the first character, one code point, from text and returns it.
 std::string_view PopCharacter(std::string_view& text) {
   // Takes the lead byte and every continuation byte (10xxxxxx) after it; for "é", C3 A9, the
   // length is 2.
@@ -159,6 +238,27 @@
   const std::string_view character = text.substr(0, length);
   text.remove_prefix(length);
   return character;
+}
+
+/// Like PopCharacter, but when text starts with a pair of kCompositions,
+/// removes both characters and returns the composed one.
+std::string_view PopComposed(std::string_view& text) {
+  const std::string_view base = PopCharacter(text);
+  if (base.size() != 1 || text.empty()) return base;
+  std::string_view rest = text;
+  const std::string_view mark = PopCharacter(rest);
+  // Two ASCII characters in a row, the usual case, need no search.
+  if (mark.size() == 1) return base;
+  const auto* found =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& composition) {
+                     return composition.base == base.front() &&
+                            composition.mark == mark;
+                   });
+  // Without a match the second character stays in text and is converted on its own.
+  if (found == kCompositions.end()) return base;
+  text = rest;
+  return found->composed;
 }
 
 }  // namespace
@@ -180,7 +280,7 @@
 std::optional<std::string> Utf8ToMacRoman(std::string_view text) {
   std::string bytes;
   while (!text.empty()) {
-    const std::string_view character = PopCharacter(text);
+    const std::string_view character = PopComposed(text);
     // In valid UTF-8 a one-byte character is ASCII, which Mac OS Roman keeps as the same byte.
     if (character.size() == 1) {
       bytes += character;
@@ -190,7 +290,8 @@
     // is the byte, so entry 1 gives 0x81.
     const auto* found =
         std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-    // One character outside the set fails the whole conversion, not just that character.
+    // One character outside the set fails the whole conversion, not just that character. A
+    // combining mark that PopComposed could not join to its base ends here too.
     if (found == kUpperHalf.end()) return std::nullopt;
     bytes += static_cast<char>(kFirstUpper + (found - kUpperHalf.begin()));
   }
